`/v1/update` reports a pending update whenever the latest release that is set differs from the product the caller names. A terminal that already runs a later version is therefore told to update to an older one. `pending` should be true for a newer release, not for an older or equal version. Values that cannot be ordered as versions should keep today's answer.

The `/v1/update` handler reads `product` from the query and `latest` from the `latest_product` setting. It answers `pending` with `!latest.isEmpty() && latest != product`. That is a test for difference, not for order. The header of `TerminalService` describes the question as whether a newer program release is waiting, so the inequality is too broad: it is also true when the terminal is ahead of the setting.

With `latest` set to `5.2.1` and a caller naming `5.3.0`, the present expression gives true, although the set release is older. Under the new comparison the answer is false. With `latest` at `5.10.0` and a product of `5.9.0`, both give true. That second pair also rules out the shortest repair, `latest > product` on the strings, because `5.10.0` sorts before `5.9.0` as text and a real update would be missed. The parts have to be compared as numbers, which `QVersionNumber` from Qt Core does.

Both values are free text in this handler, so I cannot assume that they are bare version numbers. I read each one as an optional name without digits, followed by a dotted number that runs to the end, and I compare the numbers only when the names are identical. If either value does not have that shape, or the names differ, there is no sensible order, and any difference still counts as pending, as it does today. This also covers a caller that names no product: an empty string has no number, so a set release is still reported. Refusing such values with an error would break callers that get a usable answer now.

Some edges need care. `5.2` and `5.2.0` mean the same release, but `QVersionNumber` orders the shorter one first, so I normalize both before comparing, and that pair stops being reported as an update. Leading zeros also carry no weight, so `5.02` equals `5.2`. Each numeric part is limited to nine digits so that it fits the integer segments of `QVersionNumber`; a longer run of digits falls back to the difference test instead of being cut short. An empty `latest` still never reports an update. The comment above the answer speaks of a release that differs, so it has to change with the rule, while the `pending` and `latest` members keep their names and types.

A test should pin down an older, an equal and a newer setting against the same product, and include the `5.10.0` against `5.9.0` pair so that a text comparison cannot slip in. It should also cover `5.2` against `5.2.0`, a named form such as `Desk 5.2.1` against `Desk 5.3.0`, two values with different names, a missing product and an empty setting. The comparison needs only the two strings, so I keep it in a small function local to this source file, and the handler stays a plain read and answer.

@@ -12,9 +12,35 @@
 
 #include "app/clock.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVersionNumber>
 
 namespace raz::testhost {
+
+namespace {
+
+// Whether the release set as latest is newer than the product a caller names. Each is read as an
+// optional name without digits and a dotted version number ("5.2.1", "Desk 5.2.1"). Values that
+// do not have this form, or whose names differ, have no order: any difference counts as newer.
+bool isNewerRelease(const QString& latest, const QString& product)
+{
+    if (latest.isEmpty() || latest == product)
+        return false;
+    // At most nine digits per part, so that each part fits the int segments of QVersionNumber.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\D*)(\\d{1,9}(?:\\.\\d{1,9})*)")));
+    const QRegularExpressionMatch latestMatch = pattern.match(latest);
+    const QRegularExpressionMatch productMatch = pattern.match(product);
+    if (!latestMatch.hasMatch() || !productMatch.hasMatch()
+        || latestMatch.captured(1) != productMatch.captured(1))
+        return true;
+    // Normalized, because 5.2 and 5.2.0 are the same release.
+    return QVersionNumber::fromString(latestMatch.captured(2)).normalized()
+        > QVersionNumber::fromString(productMatch.captured(2)).normalized();
+}
+
+} // namespace
 
 TerminalService::TerminalService(HostStore& store, UserDirectory& users)
     : m_store(store), m_users(users)
@@ -53,9 +79,9 @@
     router.add("GET", QStringLiteral("/v1/update"), [this](const HttpRequest& req, const Router::Params&) {
         const QString product = req.query.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded);
         const QString latest = m_store.setting(QStringLiteral("latest_product"));
-        // pending is true only when a latest release is set and differs from the product the
+        // pending is true only when a latest release is set and is newer than the product the
         // caller named. An empty setting never reports an update.
-        return HttpResponse::ok({{QStringLiteral("pending"), !latest.isEmpty() && latest != product},
+        return HttpResponse::ok({{QStringLiteral("pending"), isNewerRelease(latest, product)},
                                  {QStringLiteral("latest"), latest}});
     });
 }
